When the evaluate allocation test fails, it reports only the total number of heap allocations seen across its fifty measured calls. That total does not tell whether the first call made them all or every call made one, nor how large they were, so the developer has to start over in a debugger. A failure should name the evaluate call and the requested size for the first allocations counted, along with the total. The probe that proves the hook works should also confirm that the requested size is seen correctly. What the test accepts or rejects about evaluate must stay the same.

The malloc hook in this test takes the requested size as an unnamed parameter and discards it. All it does is add one to `g_allocations` when `g_counting` is set. The final `EXPECT_EQ(g_allocations.load(), 0)` therefore has a single integer to show when it fails, although the hook is told the size and the loop knows which `camera_record(i)` is being shaded.

That integer is a poor starting point. A total of 50 could be one small allocation in every call, which suggests a scratch record that bypasses the arena, or it could be fifty allocations in one call, which suggests a table being built late. `SampleCacheTable` keeps per-thread tables that are made on first insert, so a single large allocation in an early call is a plausible failure, and its size would point almost directly at the cause. I want the failure message to separate these cases.

The main constraint is that the hook runs inside malloc. It cannot append to a `std::vector` or build a string, because that would allocate and re-enter the hook. So I keep a fixed table, `g_records`, of sixteen entries, and let the value returned by `g_allocations.fetch_add(1)` choose the slot. Allocations past the sixteenth are still counted but leave no record. The total stays exact, and sixteen entries are enough to show a pattern.

The simpler alternative is to check the counter after each `shader_evaluate` and put `i` in that message. This would name the call, but it would still lose the sizes. It would also run a gtest assertion inside the counted window, and a failing assertion allocates for its own message, so the counter would then include the test's own work. Recording in the hook and formatting only after `g_counting` is false avoids that. Printing from the hook is worse for the same reason, since stream output may allocate.

The hooks see the whole process, so another thread could allocate while the loop runs. The existing check counts such an allocation, and I keep that behaviour. For this reason the slot index comes from an atomic increment, and both fields of a record are atomic too, so two threads never share a slot and the fields are safe to read. An allocation from another thread is attributed to whichever evaluate call is running at that moment, and the comment on the field says so instead of claiming that the call itself made it.

Take a failure where call 3 asks for 64 bytes and then 128 bytes. Under the present lines the message shows that `g_allocations.load()` is 2 instead of 0, and nothing else. Under the new lines the same comparison fails with the same 2, followed by "first 2 of 2 allocations:", "call 3: 64 bytes" and "call 3: 128 bytes". If every call asks for 24 bytes once, the present message shows 50. The new one adds "first 16 of 50 allocations:" and lists calls 1 to 16 at 24 bytes each, so the repetition is obvious.

There are two counted windows, the probe and the loop, and both need the same starting state. `start_counting` resets the counter and the current call number, then sets `g_counting` last. I do not clear the records, because the report reads only as many slots as the counter says were filled in this window. The probe window now closes before its checks run. Today `g_counting` is still true when `ASSERT_EQ(g_allocations.load(), 1)` is evaluated, so a failure there would leave counting on for whatever runs afterwards.

The probe is also the natural place to pin down the new information. It calls `std::malloc(16)`, so once the count of 1 is confirmed, the first record must hold 16. I use `EXPECT_EQ` for this check rather than `ASSERT_EQ`, because a wrong size spoils only the diagnostics. The measured loop is still meaningful in that case, and the test goes on to reach `host.stop()`. The sanitizers should pass the size the caller requested, not a rounded one, so 16 is the value to expect.

The pass condition for evaluate does not move. The loop still runs from 1 to 50 on the same records, and the count must still be 0. The only extra work the loop itself does inside the window is an atomic store of `i`, which does not allocate. The report is streamed onto the `EXPECT_EQ`, so gtest builds it only when the comparison fails, and by then counting is off. The opening comment should also mention what a failure reports, since that is now part of the test's purpose.

@@ -1,12 +1,16 @@
 // Once a frame has started, evaluate calls take their contexts and scratch
 // records from the thread's shading arena: no call reaches the heap. The
 // sanitizers' allocator hooks count every allocation of the process while
-// the calls run (the test needs a sanitizer build to see them).
+// the calls run (the test needs a sanitizer build to see them). A failure
+// names the evaluate call and the size of the first allocations counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "host/shader_access.h"
 #include "shader/pipeline/shader_evaluate.h"
@@ -21,9 +25,33 @@
 std::atomic<int> g_allocations{0};
 std::atomic<bool> g_counting{false};
 
-void count_malloc(const volatile void *, size_t) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+// The evaluate call being measured, 0 outside the measured loop.
+std::atomic<int> g_current_call{0};
+
+// What the hook keeps of the first allocations it counts. The hook runs
+// inside malloc and must not allocate, so the table has a fixed size; later
+// allocations are counted but not kept.
+constexpr int kKeptAllocations = 16;
+struct AllocationRecord {
+  std::atomic<size_t> size{0};  // bytes asked for
+  std::atomic<int> call{0};     // the call running then, on any thread
+};
+AllocationRecord g_records[kKeptAllocations];
+
+void count_malloc(const volatile void *, size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const int slot = g_allocations.fetch_add(1);
+  if (slot >= kKeptAllocations) return;
+  g_records[slot].size = size;
+  g_records[slot].call = g_current_call.load();
 }
+
+void start_counting() {
+  g_allocations = 0;
+  g_current_call = 0;
+  g_counting = true;
+}
+
 void ignore_free(const volatile void *) {}
 
 double trace(const double *, const double *, double c[3]) {
@@ -54,6 +82,20 @@
   return sa;
 }
 
+// The kept allocations, one per line, for a failure message. It allocates
+// itself: call it only while nothing is being counted.
+std::string allocation_report() {
+  const int total = g_allocations.load();
+  const int kept = std::min(total, kKeptAllocations);
+  std::ostringstream report;
+  report << "first " << kept << " of " << total << " allocations:";
+  for (int slot = 0; slot < kept; ++slot) {
+    report << "\n  call " << g_records[slot].call.load() << ": "
+           << g_records[slot].size.load() << " bytes";
+  }
+  return report.str();
+}
+
 TEST(EvaluateAllocation, NoCallReachesTheHeapOnceTheFrameHasStarted) {
   if (!__sanitizer_install_malloc_and_free_hooks)
     GTEST_SKIP() << "needs a sanitizer build's allocator hooks";
@@ -67,17 +109,21 @@
   shader_evaluate(inst, &first);  // the frame starts: light lists gathered
 
   __sanitizer_install_malloc_and_free_hooks(count_malloc, ignore_free);
-  g_counting = true;
+  start_counting();
   void *volatile probe = std::malloc(16);  // the hook sees allocations
   std::free(probe);
+  g_counting = false;
   ASSERT_EQ(g_allocations.load(), 1);
-  g_allocations = 0;
+  EXPECT_EQ(g_records[0].size.load(), 16u);  // and the size asked for
+
+  start_counting();
   for (int i = 1; i <= 50; ++i) {
+    g_current_call = i;
     LWShaderAccess sa = camera_record(i);
     shader_evaluate(inst, &sa);
   }
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << allocation_report();
   host.stop();
 }
 
